The descriptor byte tests leave parts of the reader and writer contract unchecked. They never ask where the reader stands after a read that does not fit, never see `U32`, `Bytes` or `Skip` succeed, and never check that a writer stays failed when a later write would fill the descriptor exactly. `FinishRead` and `FinishWrite`, which carry trailing bytes from SetData to GetData, are not exercised at all. Please cover these cases, including a descriptor that is read and written back unchanged, so that a regression here shows up before it corrupts descriptors.

`TDescReader` and `TDescWriter` are shared by every descriptor class, so a mistake in either one spreads to all of them. Their header states a precise contract: a read that does not fit returns zero, sets a lasting failure flag and leaves the position where it was. The writer produces exactly Tag, Length and Length payload bytes or nothing. I want the tests to hold the code to all of that, and at present some of it is only stated.

The clearest gap is in the loop over reads that do not fit. Each case builds a heap buffer of `c.left + 2` bytes, makes one read that is too wide, and checks the zero result, the failure flag and the empty output. It never looks at `Pos()`. A reader that consumed the remaining bytes before failing would pass every one of those checks, because a failed reader reports no bytes left wherever it stands.

Asking for `Pos()` in the loop as it stands would be a weak check. The bad read is the first read of each case, so the expected position would be 0, which is also what an accidental reset to the start would give. I therefore want one good byte read before the bad one. The buffer grows to `c.left + 3` bytes, the length byte becomes `c.left + 1`, and the expected position after the failure is 1.

The U32 case shows the difference. Today its buffer is 0x42, 3 and three bytes of 0xFF; `q.U32()` returns 0 and nothing asks where the reader is. With the leading byte, the buffer is 0x42, 4 and four bytes of 0xFF. The first `q.U8()` returns 0xFF and leaves three bytes, `q.U32()` returns 0, and `Pos()` must still be 1 after the further failed `q.U8()`.

The buffer must stay exactly as long as the descriptor. That is the point of allocating it on the heap: a memory checker can then catch a read beyond the last byte. Raising the size and the length byte together by one preserves this. The meaning of `left` also survives, since it is still the number of bytes left before the read under test, and an assertion on `q.Left()` states that directly.

Failure is one side of the boundary, and the exact fit is the other. An off-by-one that rejected a read of precisely the remaining bytes would not be noticed by tests that only ask for too much. I want `U32`, `Bytes` and `Skip` checked on a four-byte payload that is used up completely, followed by one foreign byte, 0xEE, which must not appear in any result. The first payload byte is 0x81, so the 32-bit value 0x81020304 also has its top bit set, which is where a careless shift of a signed byte tends to go wrong.

A zero-length skip at the end belongs in the same group. The header says a skip fails when fewer bytes are left than asked for, and zero bytes left is not fewer than zero. Empty strings and empty blocks at the end of a descriptor probably depend on the same rule, so it is worth fixing with a check.

`Count` has only one value pinned here: with three bytes left, entries of two bytes give 1. The neighbouring values are just as informative. Entries of three bytes must also give 1, entries of four bytes must give 0, and an entry size of 0 must give 0 instead of dividing by zero. For `Sub(2)`, I also want to confirm at once that the parent has moved past the two bytes, to position 6, before anything is read from the sub-reader.

On the writer side, the failure loop only looks at the result of `Finish()` and the emptied output. That merges two different failures. Too few bytes is something only `Finish()` can know, because every write fitted, so `Ok()` must still be true and `Left()` must be 2 for the four-byte case with one `U16`. In the other cases the flag must already be down before `Finish()` is called, and `Left()` must be 0.

The case I consider most valuable is a refused write followed by one that fits. With length 3, `U16(1)` leaves room for one byte, `U16(2)` cannot fit, and `U8(3)` would then bring the payload to exactly three bytes. If the failure were not lasting, the output would be 0x40, 3, 0, 1, 3: a descriptor with a correct length and a missing field. A size check alone would accept it, so only the lasting flag protects the caller. An explicit `Fail()` after exactly the right number of bytes tests the same rule by the direct route.

`FinishRead` and `FinishWrite` need a test that uses them together, because their purpose is the agreement between SetData and GetData. I take a descriptor with a nine-byte payload: one field, two entries of three bytes, and the two bytes 0xA1 and 0xA2. After the field, eight bytes are left, so `Count(3)` gives 2 and the last two bytes become trailing bytes. Writing the field, the entries and those trailing bytes with length 9 must reproduce the input exactly.

The same content written with another length must be refused. With length 8, seven bytes are in place and the two trailing bytes do not fit; with length 10, nine bytes are written and one is missing. Both must return false and leave the output empty, although the output still holds the good descriptor from the previous call when the first of them starts. On the read side, a two-byte field in a one-byte payload must make `FinishRead` return false.

I considered testing the two helpers through a real descriptor class instead. That would tie these checks to one class's field layout, and a failure would not say whether the class or the byte layer is wrong. A small local lambda that writes the same content at a given length keeps the cause obvious. For the reader cases, I also prefer strengthening the existing loop to writing a second one beside it, since the cases themselves are already the right ones.

The expectations come from the documented contract and from inline code in the header, such as `Left()` and `Count()`. The bodies of the reads, the writes and `Finish()` probably follow that contract directly, but running the suite still has to confirm it. I avoid asking for anything the contract leaves open, such as what `Pos()` returns on a writer whose output has been emptied. Only the tests are affected, and every check that exists today stays in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(DescBytes, ReaderStaysWithinLengthAndTheBytesGiven)
 {
@@ -15,6 +16,9 @@
     EXPECT_EQ(r.U16(), 0x1234u);
     EXPECT_EQ(r.Pos(), 2u);
     EXPECT_EQ(r.Count(2), 1u); // whole entries only
+    EXPECT_EQ(r.Count(3), 1u);
+    EXPECT_EQ(r.Count(4), 0u);
+    EXPECT_EQ(r.Count(0), 0u);
     EXPECT_EQ(r.U24(), 0x56789Au);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.Ok());
@@ -30,13 +34,15 @@
     for (const Case& c : {Case{"U8", 0, 0}, Case{"U16", 1, 1}, Case{"U24", 2, 2}, Case{"U32", 3, 3},
                           Case{"Bytes", 3, 4}, Case{"Skip", 2, 5}, Case{"Str", 1, 6}}) {
         SCOPED_TRACE(c.what);
-        // A heap buffer of exactly the descriptor's bytes.
-        const size_t n = c.left + 2;
+        // A heap buffer of exactly the descriptor's bytes: one byte read first, then those left.
+        const size_t n = c.left + 3;
         std::unique_ptr<uint8_t[]> heap(new uint8_t[n]);
         heap[0] = 0x42;
-        heap[1] = static_cast<uint8_t>(c.left);
+        heap[1] = static_cast<uint8_t>(c.left + 1);
         for (size_t i = 2; i < n; ++i) heap[i] = 0xFF;
         TDescReader q(heap.get(), n, heap[1]);
+        ASSERT_EQ(q.U8(), 0xFFu);
+        ASSERT_EQ(q.Left(), c.left);
         TDynByteArray bytes{1};
         std::string text = "x";
         uint32_t v = 1;
@@ -54,6 +60,8 @@
         EXPECT_TRUE(c.kind != 4 || bytes.empty());
         EXPECT_TRUE(c.kind != 6 || text.empty());
         EXPECT_EQ(q.U8(), 0u); // stays failed even where a byte would be left
+        EXPECT_EQ(q.Pos(), 1u); // and no failed read moves it
+        EXPECT_EQ(q.Count(1), 0u);
     }
 
     // Fewer bytes given than Length asks for: failed from the start.
@@ -72,6 +80,28 @@
     EXPECT_FALSE(e.Ok());
 }
 
+TEST(DescBytes, ReadsThatTakeTheWholePayload)
+{
+    // Four payload bytes, then one byte of the next descriptor.
+    const TDynByteArray d{0x99, 4, 0x81, 0x02, 0x03, 0x04, 0xEE};
+    TDescReader wide(d.data(), d.size(), d[1]);
+    EXPECT_EQ(wide.U32(), 0x81020304u);
+    EXPECT_TRUE(wide.Ok());
+    EXPECT_EQ(wide.Pos(), 4u);
+    TDescReader block(d.data(), d.size(), d[1]);
+    TDynByteArray out{9}; // cleared first
+    EXPECT_TRUE(block.Bytes(4, out));
+    EXPECT_EQ(out, (TDynByteArray{0x81, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(block.Ok());
+    EXPECT_TRUE(block.AtEnd());
+    TDescReader skip(d.data(), d.size(), d[1]);
+    EXPECT_TRUE(skip.Skip(3));
+    EXPECT_EQ(skip.U8(), 0x04u);
+    EXPECT_TRUE(skip.Skip(0)); // asks for nothing, so it fits at the end
+    EXPECT_TRUE(skip.Ok());
+    EXPECT_EQ(skip.Pos(), 4u);
+}
+
 TEST(DescBytes, SubReadersRestAndStrings)
 {
     const TDynByteArray d{0x99, 7, 3, 'a', 'b', 'c', 0x01, 0x02, 0x03, 0xEE};
@@ -81,6 +111,8 @@
     ASSERT_TRUE(r.Str(n, s));
     EXPECT_EQ(s, "abc");
     TDescReader sub = r.Sub(2);
+    EXPECT_EQ(sub.Left(), 2u);
+    EXPECT_EQ(r.Pos(), 6u); // already past the sub-reader's bytes
     EXPECT_EQ(sub.U16(), 0x0102u);
     EXPECT_EQ(sub.U8(), 0u); // the sub-reader ends where its bytes end
     EXPECT_FALSE(sub.Ok());
@@ -100,6 +132,8 @@
     TDynByteArray out{9, 9, 9};
     {
         TDescWriter w(out, 0x44, 6);
+        EXPECT_EQ(w.Pos(), 0u);
+        EXPECT_EQ(w.Left(), 6u);
         w.U8(0x1FF); // masked by its width: the low byte
         w.U16(0xABCD);
         w.U24(0x010203);
@@ -110,10 +144,12 @@
     struct Case {
         const char* what;
         uint8_t length;
-        int kind; // 0 too few bytes, 1 one byte too many, 2 string shorter than its count, 3 U32 over the end
+        int kind; // 0 too few bytes, 1 one byte too many, 2 string shorter than its count, 3 U32 over the end,
+                  // 4 a write that does not fit, then one that fills the room, 5 Fail() after the exact bytes
     };
     for (const Case& c : {Case{"partial", 4, 0}, Case{"wrapped", 2, 1}, Case{"short string", 3, 2},
-                          Case{"u32 over the end", 3, 3}}) {
+                          Case{"u32 over the end", 3, 3}, Case{"filled after a refusal", 3, 4},
+                          Case{"failed by the caller", 2, 5}}) {
         SCOPED_TRACE(c.what);
         TDynByteArray o{1};
         TDescWriter w(o, 0x40, c.length);
@@ -121,8 +157,12 @@
         case 0: w.U16(1); break;
         case 1: w.U16(1); w.U8(2); break;
         case 2: w.Str("ab", 3); break;
-        default: w.U32(5); break;
+        case 3: w.U32(5); break;
+        case 4: w.U16(1); w.U16(2); w.U8(3); break;
+        default: w.U16(1); w.Fail(); break;
         }
+        EXPECT_EQ(w.Ok(), c.kind == 0); // too few bytes show only in Finish
+        EXPECT_EQ(w.Left(), c.kind == 0 ? 2u : 0u);
         EXPECT_FALSE(w.Finish());
         EXPECT_TRUE(o.empty());
     }
@@ -135,3 +175,36 @@
     EXPECT_EQ(Bits(0xFFFF, 14), 0x3FFFu);
     EXPECT_EQ(Bits(0xFFFFFFFFu, 32), 0xFFFFFFFFu);
 }
+
+TEST(DescBytes, FinishReadAndFinishWriteKeepTrailingBytes)
+{
+    // One field, two entries of three bytes, then two bytes that make no whole entry.
+    const TDynByteArray d{0x99, 9, 0x12, 1, 2, 3, 4, 5, 6, 0xA1, 0xA2};
+    TDescReader r(d.data(), d.size(), d[1]);
+    const uint8_t field = r.U8();
+    std::vector<uint32_t> entries;
+    for (size_t i = r.Count(3); i > 0; --i) entries.push_back(r.U24());
+    EXPECT_EQ(entries, (std::vector<uint32_t>{0x010203, 0x040506}));
+    TDynByteArray trailing;
+    ASSERT_TRUE(FinishRead(r, trailing));
+    EXPECT_EQ(trailing, (TDynByteArray{0xA1, 0xA2}));
+
+    const auto write = [&](uint8_t length, TDynByteArray& out) {
+        TDescWriter w(out, d[0], length);
+        w.U8(field);
+        for (uint32_t entry : entries) w.U24(entry);
+        return FinishWrite(w, trailing);
+    };
+    TDynByteArray out;
+    EXPECT_TRUE(write(9, out));
+    EXPECT_EQ(out, d);
+    EXPECT_FALSE(write(8, out)); // the trailing bytes do not fit
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(write(10, out)); // one byte is missing
+    EXPECT_TRUE(out.empty());
+
+    // A field wider than the payload.
+    TDescReader cut(d.data(), d.size(), 1);
+    EXPECT_EQ(cut.U16(), 0u);
+    EXPECT_FALSE(FinishRead(cut, trailing));
+}
